An add-on tool that is an outside program gets exactly the parameter text stored for it, so it cannot be told which data file is open. Let users write %DATA%, in any letter case, in those parameters to stand for the path of the open data file. If %DATA% is used while no data file is open, show an error and do not start the tool.

For an outside program, RunAddon passes CurrentAddon.AddonParam through QProcess::splitCommand and uses the resulting list as it stands. The parameters are therefore fixed text from the tool's setup. A user who wants a tool to work on the current data has to type one path into the setup and change it whenever another file is opened. Nothing in these lines puts a run-time value into the arguments, although the main window knows the path as DataFileName.

I want a placeholder inside the existing parameter text, not an additional argument for every tool. An extra argument would change what existing tools receive, and a new option in the tool's record would need changes to the stored form and the setup dialog. With %DATA%, a tool whose parameters do not contain that text gets the same arguments as today. The substitution has to happen after splitCommand. If I replaced the text first, a path with blanks would be split into several arguments, and quotes in a path would be interpreted. I also replace the placeholder inside a longer argument, because many programs expect a switch and a file name joined together.

Take the parameters /R %DATA% with /home/ann/my data.dbf open. At present the list is /R and the literal text %DATA%, and since programs are started without a shell, nothing expands it later. With the change the list is /R and /home/ann/my data.dbf, still two arguments. Parameters of /F=%data% give the single argument /F=/home/ann/my data.dbf. QString::replace does not search the text it has just inserted, so a path that itself contains %DATA% is inserted unchanged.

The remaining case is a placeholder with no data file open, when DataFileName should be empty. Passing an empty argument, or the unreplaced word, would leave the tool to fail in its own way. I prefer to show an error and return before the tool is started. The return leaves the DisabledWindows scope, so its destructor enables the main window again, and the code after the run that may bring a result window forward is skipped. That is right, because no run took place. Parameters without the placeholder still work with no file open. The substitution comes before the check of CurrentAddon.Wait, so it applies whether or not the program waits for the tool.

One limit remains: the data table stays open during the run. The table engine holds an advisory lock, so a tool that respects such locks may be refused, and an edit that has not been posted is probably not in the file yet. The placeholder therefore suits tools that read the file. A test should use a small program that records its arguments and check a path with a blank, the lower-case joined form, parameters without the placeholder, and the error with no start when no file is open.

@@ -95,6 +95,25 @@
     return text.split(QLatin1Char('\n'));
 }
 
+// Stands for the open data file in the parameters of an outside program.
+const QString kDataFilePlaceholder = QStringLiteral("%DATA%");
+
+// Puts the path of the data file in the place of %DATA%, in any letter case and also inside a
+// longer argument: /F=%data% gives /F= followed by the path. The arguments are split already, so
+// a path with blanks stays in one argument. False when %DATA% is used without a data file; the
+// arguments are then unchanged.
+bool fillDataFile(QStringList &arguments, const QString &dataFile)
+{
+    for (QString &argument : arguments) {
+        if (!argument.contains(kDataFilePlaceholder, Qt::CaseInsensitive))
+            continue;
+        if (dataFile.isEmpty())
+            return false;
+        argument.replace(kDataFilePlaceholder, dataFile, Qt::CaseInsensitive);
+    }
+    return true;
+}
+
 } // namespace
 
 // The registrations come before ReadAddonSettings because they are handed the same settings that
@@ -187,7 +206,13 @@
                 }
             } else {
                 // A quoted part stays one argument: /R "a b" gives /R and a b.
-                const QStringList arguments = QProcess::splitCommand(CurrentAddon.AddonParam);
+                QStringList arguments = QProcess::splitCommand(CurrentAddon.AddonParam);
+                // The tool is not started without the file it asks for, and no result window is
+                // brought forward, because nothing ran.
+                if (!fillDataFile(arguments, DataFileName)) {
+                    ShowErrorMessage(QStringLiteral("This tool needs an open data file"));
+                    return;
+                }
                 bool started = false;
                 if (CurrentAddon.Wait)
                     started = RunProgramWaited(CurrentAddon.AddonProgram, arguments, QString()).end !=
